When two routines await the same RoutineHandle, only the later one is sure to be woken. The awaited routine remembers a single waiter, so the second wait replaces the first, and the earlier routine can stay suspended although what it waited for has ended.

Let several routines wait for the same running routine, and have each of them continue once it has finished or been stopped. The latest waiter should be woken as it is today. Earlier ones may continue at their next condition check, which can be a frame later. WaitUntil and WaitWhile must keep their present timing.

The gap is in RoutineHandle::await_suspend. It records the awaited routine in s.awaited, then sets target->waiter to the routine that is suspending. That field is one weak_ptr, and the assignment does not look at what it already holds. A second routine awaiting the same handle therefore overwrites the link to the first.

Take a routine B that is still running and two routines, W1 and W2, that await its handle in that order. Under the present lines, B's waiter is W1 after the first await and W2 after the second. W1 still has B in awaited and 0 in notBeforeFrame, but B no longer leads back to it. The comment there says that the runtime resumes the waiter as soon as the awaited routine ends, and W1 is no longer that waiter. Unless the runtime also scans awaited, which still has to be checked, W1 stays suspended for good.

The obvious remedy is a list of waiters on RoutineState, but that type belongs to a header and the wake-up loop belongs to the runtime, so the list would have to spread over several files. The scheduler already has a wait kind that needs no back link, namely WaitKind::Condition. The end of a routine is easy to express as a condition, because RoutineHandle::running() is false once the state is finished, stopped or gone. A waiter that loses the link can use that instead.

Next I have to choose which of the two waiters polls. Leaving W1 in the slot and making W2 poll would be simpler, since W2 is the routine whose state is being written anyway. However, W2 is the one that gets the direct wake-up today, and existing game code may depend on that timing. So W2 takes the slot as before, and W1, whose wake-up is at risk, is moved to a condition. Code with only one waiter per routine takes the same path as now.

With the new lines, the second await first finds W1 through B's waiter link. W1's wait becomes WaitKind::Condition, its notBeforeFrame stays 0, and its condition returns true when B is no longer running. After that, B's waiter becomes W2. When B ends, W2 is resumed through the link and W1 passes its condition at the next check. A third waiter W3 displaces W2 in the same way, so any number of waiters works.

Changing another routine's record is only safe while that routine really is suspended on this target. The waiter link is weak and may be empty, and it may also lead to a routine that was stopped in the meantime. StillWaitsFor therefore requires a live state that is neither finished nor stopped, whose wait is WaitKind::Routine and whose awaited is the same target. Anything else is left untouched and the slot is simply taken over, as happens now.

The displaced waiter gets 0 as its first allowed frame, not the next frame. The rule that a wait lasts into a later frame serves waits such as WaitSeconds(0), which could otherwise be over at once. Here the condition is false as long as the target runs, so it cannot let W1 through early. Holding W1 for another frame could only delay it when the target ends soon. Conditions are checked once a frame, so W1 continues in the same frame if its check comes after the target's end, and in the next frame otherwise.

The condition captures a RoutineHandle, which holds a weak_ptr, so it does not extend the target's life by itself. I leave the displaced waiter's awaited as it is, because it remains a true statement of what that routine waits for and the runtime probably consults it when routines are stopped. Stopping the target also satisfies the condition, which matches await_ready, where a handle that is not running does not suspend at all. Whether the runtime wakes the linked waiter on a stop is its own affair and does not change here.

There are now three places that record a condition wait, so I want one helper to write the whole record. At present WaitUntil and WaitWhile call WaitInLaterFrame and then store the condition afterwards, because that function clears it. WaitForCondition writes wait, until, notBeforeFrame and condition together, which removes the ordering trap. It takes the first allowed frame as a parameter, since the displaced waiter differs from the other two only in that value.

The two existing condition waits must come out the same. A WaitUntil begun in frame 7 records until 0 and notBeforeFrame 8 under the present lines, and NextFrameCount() gives the same 8 under the new ones. WaitWhile still copies its condition and stores the negation. WaitInLaterFrame uses NextFrameCount() too, so the timed waits keep their frame as well. The comments that speak of a single waiter need to mention the displaced one.

A test should start one routine that waits a few frames and two others that await its handle, then step past its end and expect both to have continued, the later one no later than it does today. A third waiter would cover repeated displacement. Another case should stop the earlier waiter before the later one arrives and check that it never continues, and a last one should stop the awaited routine and expect the displaced waiter to go on. None of these needs real time, only stepped frames.

@@ -2,11 +2,17 @@
  * Connects co_await to the runtime's scheduler. Each await_suspend writes what the routine waits
  * for into its RoutineState, and the runtime later reads that record to decide when to resume the
  * handle. StartRoutine must have set the promise's state pointer before the body runs, because the
- * awaiters dereference it unchecked.
+ * awaiters dereference it unchecked. A routine links back to one waiter only, the latest; when a
+ * further routine waits for it, the earlier waiter is switched to a condition that checks for the
+ * end instead.
  */
 #include "engine/core/Routine.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,7 +20,8 @@
 namespace engine {
 
 // Rethrows to learn the exception's type. Since nothing escapes, the coroutine goes on to its
-// final suspend and the runtime treats it as finished, waking its waiter.
+// final suspend and the runtime treats it as finished, waking its waiter. Earlier waiters notice
+// the end through their condition.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -41,14 +48,42 @@
 namespace {
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
+// The first frame in which a wait begun now may end, for waits that last into a later frame.
+int64_t NextFrameCount() { return Runtime::Current().time().frameCount + 1; }
+
 void WaitInLaterFrame(Routine::Handle h, WaitKind kind, double until) {
   RoutineState& s = StateOf(h);
   s.wait = kind;
   s.until = until;
   // With WaitSeconds(0) in frame 7 the time is already reached, but this holds the routine until
   // frame 8.
-  s.notBeforeFrame = Runtime::Current().time().frameCount + 1;
+  s.notBeforeFrame = NextFrameCount();
   s.condition = nullptr;
+}
+
+// Makes the routine wait until `condition` holds, checked from frame `notBeforeFrame` on.
+void WaitForCondition(RoutineState& s, std::function<bool()> condition, int64_t notBeforeFrame) {
+  s.wait = WaitKind::Condition;
+  s.until = 0;
+  s.notBeforeFrame = notBeforeFrame;
+  s.condition = std::move(condition);
+}
+
+// Whether `waiter` is suspended until `target` ends. The link to a waiter can outlast its wait,
+// for example when the waiter was stopped.
+bool StillWaitsFor(const std::shared_ptr<RoutineState>& waiter,
+                   const std::shared_ptr<RoutineState>& target) {
+  return waiter && !waiter->finished && !waiter->stopped && waiter->wait == WaitKind::Routine &&
+         waiter->awaited == target;
+}
+
+// Called before `target` gets a new waiter. The one it has would lose its wake-up, so from now on
+// it checks for the end of `target` itself.
+void KeepEarlierWaiter(const std::shared_ptr<RoutineState>& target) {
+  auto earlier = target->waiter.lock();
+  if (!StillWaitsFor(earlier, target)) return;
+  // No later frame is required: the condition cannot hold while `target` is running.
+  WaitForCondition(*earlier, [awaited = RoutineHandle(target)] { return !awaited.running(); }, 0);
 }
 }  // namespace
 
@@ -72,15 +107,12 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-  WaitInLaterFrame(h, WaitKind::Condition, 0);
-  // Stored after WaitInLaterFrame, which clears the condition.
-  StateOf(h).condition = condition;
+  WaitForCondition(StateOf(h), condition, NextFrameCount());
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) const {
-  WaitInLaterFrame(h, WaitKind::Condition, 0);
   auto c = condition;
-  StateOf(h).condition = [c] { return !c(); };
+  WaitForCondition(StateOf(h), [c] { return !c(); }, NextFrameCount());
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
@@ -90,8 +122,11 @@
   s.awaited = target;
   s.notBeforeFrame = 0;
   s.condition = nullptr;
-  // The runtime resumes this routine as soon as the awaited one ends.
-  if (target) target->waiter = s.weak_from_this();
+  if (target) {
+    KeepEarlierWaiter(target);
+    // The runtime resumes this routine, the latest waiter, as soon as the awaited one ends.
+    target->waiter = s.weak_from_this();
+  }
 }
 
 bool Routine::Awaiter::await_suspend(Routine::Handle h) {
